md5Hex currently duplicates its whole input before digesting it, just so that it can put the MD5 padding at the end. Memory use therefore grows with the text, even though the algorithm only ever works on one 64-byte block at a time. The digest should be computed from the caller's bytes where they lie, with extra working memory that stays small and fixed whatever the input size. The returned 32 hexadecimal digits must be identical for every input, including empty text and lengths around the block boundary, because stored or exchanged digests may depend on them.

md5Hex starts with `std::string message(bytes)`, which copies everything the caller passed. It then pushes the 0x80 byte, appends zeros and pushes eight length bytes, and only after that does the block loop run over `message`. The copy exists purely so that the padding can sit directly behind the text. Nothing in the loop header or in the loading of `words` needs the text to be owned or writable.

The cost is proportional to the input. Besides the copy itself, the first `push_back` after constructing the string probably forces a reallocation, since a string built from a view has little reason to reserve spare room. During that reallocation, two copies can exist beside the caller's own bytes. For a short text this hardly matters, but md5Hex takes any `std::string_view`, and a view parameter suggests that the bytes are read in place.

MD5 itself does not need this. Each pass of the loop reads 64 bytes into sixteen words and folds them into four state words, and nothing else carries over from one block to the next. Only the last incomplete block has to be combined with padding, and that part is at most 63 bytes long. I can therefore digest the complete blocks straight from `bytes` and build just the ending in a local array.

To do that, the block loop has to run twice over different memory: once over the caller's whole blocks and once over the padded ending. I turn it into a helper, `addMd5Blocks`, which takes the state by reference and a view whose size is a multiple of 64. The sine and shift tables stay at the top of that function, so the table is still a function-local static that is built once. `auto [a, b, c, d] = state;` still copies the four words, because plain `auto` drops the reference, and the additions after the steps still write back into the real state.

I considered keeping a single loop and choosing inside it whether a block comes from the text or from the padding. That would put a branch into the loading code and mix two concerns in one loop. I also considered a class with update and finish operations. md5Hex receives its complete input in one call, however, so a class would have to buffer partial blocks between calls that never happen. One function called twice is the smallest shape that removes the copy.

The ending needs up to two blocks, so I use `std::array<char, 2 * kMd5BlockBytes> tail{}`, which is 128 zeroed bytes. Since the array begins as zeros, no separate step is needed to append them. The remaining text is copied to the front, 0x80 follows it, and the bit length goes into the last eight bytes of whichever block is final. The condition `rest + 1 + kMd5LengthBytes <= kMd5BlockBytes` decides between 64 and 128 bytes.

That condition has to agree with the present expression `(119 - bytes.size() % 64) % 64`, and it does. With 55 remaining bytes the old expression gives 0 zeros, so 55 + 1 + 8 fills one block exactly, and the new test sees 64 <= 64 and picks one block. With 56 remaining bytes the old expression gives 63 zeros, which spills into a second block, and the new test sees 65 and picks two.

Take an input of 120 bytes. Today `message` becomes 120 + 1 + 63 + 8 = 192 bytes, all held in a string, and the loop runs three times. In the new code `rest` is 56 and `whole` is 64, so the first call digests one block from the caller's memory. The second call digests 128 bytes of `tail`, where the length 960 is written at offset 120. The same three blocks are processed in the same order, and only 56 bytes of text are copied.

The difference is plainer with 1,000,000 bytes, which is exactly 15,625 blocks. Today the padded message is 1,000,064 bytes long. In the new code `rest` is 0, all the text is read in place, and `tail` supplies a single block made of 0x80, zeros and the length. The extra memory for the text is the same 128-byte array that a three-byte input uses.

Empty input deserves a check because a default `std::string_view` may have a null data pointer. Here `whole` and `rest` are both 0, so the first call gets an empty view and its loop does not execute. `bytes.copy(tail.data(), rest, whole)` asks for zero characters at position 0, which is valid, and `whole` can never exceed the size, so it does not throw. The ending is then one block starting with 0x80 and carrying a length of zero, exactly as the old code builds it.

Byte order appears in three places today: reading the words, writing the length and writing the digest. Since the length now goes to a fixed offset and no longer to the end of a string, I add `putLittleEndian`, and the digest uses it too. `littleEndianWord` does the reading and keeps the cast through `unsigned char`, because otherwise a byte of 0x80 or above could be sign-extended where `char` is signed. The length is still a 64-bit value equal to the byte count times 8.

The 16 digest bytes move into a small array as well, and `hexText` receives a view of it. `hexText` takes a `std::string_view`, so the call needs no conversion. With that, the only string md5Hex still needs is the one it returns. The signature is unchanged, so `ResignOneViewController::md5`, which returns `core::md5Hex(text)` directly, compiles as before and gets the same digits. The comment explaining why MD5 is written out here moves with md5Hex, and the file's opening comment now says that the digest reads its input in place.

Tests should pin the digest, since that is what must not move. The RFC 1321 values are the natural base: empty text gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. The lengths that matter most are 55, 56, 63, 64 and 65, because they cross the one-or-two-block decision and the switch between whole blocks and remainder. I would add 119, 120 and 128 to exercise a text with whole blocks in front of each kind of ending.

At least one of those inputs should contain bytes of 0x80 and above, so that a sign-extension mistake in the reading helper would show up. It is also worth digesting a view into the middle of a larger string, because the function now reads directly from that memory and must stop at the end of the view. The expected values for these lengths should come from an independent MD5 implementation, so that the test does not merely repeat what this function says.

@@ -1,9 +1,9 @@
 /*
  * Gives one strict UTF-8 reader, nextCharacter, to utf16Length, utf16Prefix and isValidUtf8, so
  * all three agree on what a character is and how many UTF-16 units it counts. The rest of the file
- * is stand-alone helpers: hex conversion, an MD5 digest, lenient number reading in the C locale,
- * number formatting, and split, join and trim. The only state shared between calls is the cached C
- * locale and the MD5 sine table, both built once on first use.
+ * is stand-alone helpers: hex conversion, an MD5 digest that reads its input in place, lenient
+ * number reading in the C locale, number formatting, and split, join and trim. The only state
+ * shared between calls is the cached C locale and the MD5 sine table, both built once on first use.
  */
 #include "platform/core/Text.h"
 
@@ -88,6 +88,27 @@
     return at;
 }
 
+// MD5 works on blocks of 64 bytes; the last 8 bytes of the final block hold the message length.
+constexpr std::size_t kMd5BlockBytes = 64;
+constexpr std::size_t kMd5LengthBytes = 8;
+
+// The four running words of an MD5 digest.
+using Md5State = std::array<std::uint32_t, 4>;
+
+// The four bytes from position at, low byte first. Reads without checking, so they must exist.
+std::uint32_t littleEndianWord(std::string_view bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// Writes the lowest count bytes of value to out, low byte first.
+void putLittleEndian(char* out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(value >> (8 * i));
+}
+
 locale_t cLocale() {
     // A function-local static, so newlocale runs once and every later call reuses the same handle.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -196,9 +217,11 @@
     return bytes;
 }
 
-// MD5 as RFC 1321 gives it: a few lines instead of a cryptography library whose thousands of symbols
-// every start would bind for the sake of one digest.
-std::string md5Hex(std::string_view bytes) {
+namespace {
+
+// Folds whole blocks into the state, reading them where they lie. The size of blocks must be a
+// multiple of 64; an empty view leaves the state as it is.
+void addMd5Blocks(Md5State& state, std::string_view blocks) {
     // The integer parts of |sin(i + 1)| * 2^32.
     static const std::array<std::uint32_t, 64> kSines = [] {
         std::array<std::uint32_t, 64> sines{};
@@ -210,25 +233,11 @@
     static constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9,  14, 20,
                                                     4, 11, 16, 23, 6, 10, 15, 21};
 
-    // The message, a one bit, zeros up to 56 bytes of the last block, and the length in bits.
-    std::string message(bytes);
-    message.push_back(static_cast<char>(0x80));
-    // After the 0x80 byte the message has n + 1 bytes; this pads it to 56 mod 64. For n = 0, 55
-    // zeros give 56, plus the 8 length bytes, one 64-byte block. For n = 56, 63 zeros give 120, so
-    // two blocks.
-    message.append((119 - bytes.size() % 64) % 64, '\0');
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // The bit length is appended little-endian, low byte first.
-    for (int i = 0; i < 8; ++i)
-        message.push_back(static_cast<char>(bits >> (8 * i)));
-
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < blocks.size(); block += kMd5BlockBytes) {
         std::array<std::uint32_t, 16> words{};
         // Each block is read as sixteen little-endian 32-bit words.
-        for (std::size_t i = 0; i < 64; ++i)
-            words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[block + i]))
-                            << (8 * (i % 4));
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = littleEndianWord(blocks, block + 4 * i);
         auto [a, b, c, d] = state;
         for (std::size_t i = 0; i < 64; ++i) {
             std::uint32_t mixed;
@@ -266,12 +275,38 @@
         state[2] += c;
         state[3] += d;
     }
-    std::string digest;
+}
+
+} // namespace
+
+// MD5 as RFC 1321 gives it: a few lines instead of a cryptography library whose thousands of symbols
+// every start would bind for the sake of one digest.
+std::string md5Hex(std::string_view bytes) {
+    Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    // Whole blocks are digested straight from the caller's bytes; only the rest, at most 63 bytes,
+    // is copied.
+    const std::size_t rest = bytes.size() % kMd5BlockBytes;
+    const std::size_t whole = bytes.size() - rest;
+    addMd5Blocks(state, bytes.substr(0, whole));
+
+    // The ending: the rest of the text, a one bit, zeros, and the length in bits.
+    std::array<char, 2 * kMd5BlockBytes> tail{};
+    bytes.copy(tail.data(), rest, whole);
+    tail[rest] = static_cast<char>(0x80);
+    // A rest of 55 bytes, the 0x80 byte and the 8 length bytes fill one block exactly; a rest of 56
+    // or more needs a second block.
+    const std::size_t tailBytes =
+        rest + 1 + kMd5LengthBytes <= kMd5BlockBytes ? kMd5BlockBytes : 2 * kMd5BlockBytes;
+    putLittleEndian(tail.data() + tailBytes - kMd5LengthBytes,
+                    static_cast<std::uint64_t>(bytes.size()) * 8, kMd5LengthBytes);
+    addMd5Blocks(state, std::string_view(tail.data(), tailBytes));
+
     // The four state words are emitted little-endian, as RFC 1321 orders the digest.
-    for (const std::uint32_t value : state)
-        for (int i = 0; i < 4; ++i)
-            digest.push_back(static_cast<char>(value >> (8 * i)));
-    return hexText(digest);
+    std::array<char, 16> digest{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        putLittleEndian(digest.data() + 4 * i, state[i], 4);
+    return hexText(std::string_view(digest.data(), digest.size()));
 }
 
 long long leadingInteger(std::string_view text) {
